When a formula divides a computed float by a vector, the exported JavaScript writes the float's whole expression once per component. `length(v) / v` on a Vec3 computes the length three times, and each further division nested inside such a float triples the text again, so a short formula can export as enormous, slow script. We want a computed float to be written and evaluated once in these divisions, with the same numeric result. Constants and inputs, including a negated one or a single component of one, should keep the plain array form they export as today.

The weak spot is the last callback in `makeBinary`, the one that widens a float to a vector. It builds an `OperationArray` whose items are `componentCount(result)` copies of the same `OperationPtr`. Sharing the pointer costs nothing in the tree, but the tree is written as text, and every item writes its operand in full. The comment there admits it: a longer operand has its text repeated, and is evaluated, once per component.

In the operator tables this callback serves a float divided by a Vec2 or a Vec3, because the runtime helper for that case wants a vector on both sides. With `v` a Vec3 input whose code is `v`, `length(v) / v` now becomes `ctx.divv3_([ctx.lengthv3_(v), ctx.lengthv3_(v), ctx.lengthv3_(v)], v)`. That is three calls for one number.

One level is only wasteful, but nesting multiplies. In `length(length(length(v) / v) / v) / v` the innermost `ctx.lengthv3_(v)` sits inside three widened floats, so it is written 3 * 3 * 3 = 27 times, and one more level makes it 81. The formula grows by a few characters per level while the output grows by a factor of three, or of two for Vec2. The cost falls on the exporter as well as on the script, since the whole text is built before anything can run it.

`OperationSwizzle::write` already solves the same problem for several components of one operand: it passes the operand as the argument of a small function and refers to the parameter `a` inside. I want the widened float to use that form, so `length(v) / v` becomes `ctx.divv3_(function(a){return[a,a,a];}(ctx.lengthv3_(v)), v)`. The nested formula then contains `ctx.lengthv3_(v)` exactly once, and each level adds a fixed amount of text. The operand stands outside the function body, so a name `a` in an input's code cannot be captured by the parameter.

Since two nodes now need this function form, I move its writing into one template, `writeApplied`, which takes the operand, the item count and a callable that writes one item. The swizzle keeps its exact text: indices 0 and 2 of `v` still give `function(a){return[a[0],a[2]];}(v)`, with a comma and no blank between items. An empty index list on a vector type still gives an empty array inside the function, because the loop simply does not run.

I do not want the function form everywhere. For `2 / v` the array `[2, 2, 2]` is shorter, cheaper and easier to read than a function call, and it is what such formulas export as today. So `isRepeatable` decides: a constant or an input qualifies, and so does either of them with only minus signs or single component reads around it. `x(v) / v` therefore keeps `[v[0], v[0], v[0]]`. Such an operand never contains a widened float, which means repeating it cannot compound through nested divisions. An input's code is taken as it is, so an input with a long code text is still repeated per component, but that repetition is bounded by the component count.

The check uses `dynamic_cast` on the node classes. A virtual method on the nodes would be the more usual shape, but the node base is shared with the other script target, and this question only arises where this converter widens a float. The nodes already have virtual functions, so the casts are valid, and they run once per widened float while the tree is built. Another option would be a runtime helper that builds the vector, but that would ask exported scripts to find a new function in `ctx`, which is a much larger promise than a change of text.

The new `OperationSplat` node can stay in the anonymous namespace, because only the callback creates it. It does not override `startsWithMinus`: its text begins with `function`, so the base's answer of false is correct even when the wrapped operand begins with a minus. Its result is only used as a helper argument, which is an expression position, so the unparenthesised function call is valid JavaScript there, just as it is for the swizzle.

Two comments need care. The file's opening comment says one node may appear in several places of a tree, and it should now say what that costs and which operands do it. The comment in the callback shows `[2,2,2]`, although the list writer separates items with a comma and a blank, so I correct it to `[2, 2, 2]` while rewriting it.

Tests should pin both forms for Vec2 and Vec3: a constant, an input, a negated input and a component of an input as plain arrays, and a sum or a helper call inside the function form. A nested division should check that the innermost call occurs once. Any existing expectation that spells out a computed float repeated per component would have to change, and that still has to be checked; the numeric values do not change, only the exported text.

@@ -4,7 +4,7 @@
  * tree of nodes. Shared tables decide whether a call or operator is allowed and which form it
  * takes; a null node means refusal. Writing the root then writes the whole tree, each node placing
  * its operands' text inside its own. Nodes are shared pointers, so one node may appear in several
- * places of a tree.
+ * places of a tree; each place writes its text again, so only short operands are shared that way.
  */
 #include "exporters/js/expression_converter.h"
 
@@ -28,6 +28,20 @@
 size_t componentCount(Type type)
 {
     return type == V3 ? 3 : 2;
+}
+
+// A constant or an input, with only signs and single component reads around it. Such a text is
+// short and holds no widened float, so repeating it does not multiply through nested divisions.
+bool isRepeatable(const Converter::Operation& node)
+{
+    if (const auto* negation = dynamic_cast<const Converter::OperationUnary*>(&node)) {
+        return isRepeatable(*negation->operand);
+    }
+    if (const auto* access = dynamic_cast<const Converter::OperationSwizzle*>(&node)) {
+        return access->type == Type::Float && isRepeatable(*access->operand);
+    }
+    return dynamic_cast<const Converter::OperationConstant*>(&node)
+        || dynamic_cast<const Converter::OperationInput*>(&node);
 }
 
 // std::to_chars ignores the stream's locale, which could otherwise put grouping marks into an
@@ -40,6 +54,37 @@
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.write(buffer, end.ptr - buffer);
 }
+
+// Writes an array of `count` items as a function called on the operand, whose text thus appears
+// once. `writeItem(i)` writes item i, in which `a` stands for the operand's value.
+template <class WriteItem>
+std::ostream& writeApplied(std::ostream& out, const Converter::Operation& operand, size_t count, WriteItem writeItem)
+{
+    out << "function(a){return[";
+    for (size_t i = 0; i < count; ++i) {
+        out << (i > 0 ? "," : "");
+        writeItem(i);
+    }
+    out << "];}(";
+    operand.write(out);
+    return out << ")";
+}
+
+// A vector whose every component is the same float, which is evaluated once.
+class OperationSplat : public Converter::Operation {
+public:
+    OperationSplat(OperationPtr v, Type t)
+        : Converter::Operation(t)
+        , value(std::move(v))
+    {
+    }
+    std::ostream& write(std::ostream& out) const override
+    {
+        return writeApplied(out, *value, componentCount(type), [&out](size_t) { out << "a"; });
+    }
+
+    const OperationPtr value;
+};
 
 } // namespace
 
@@ -102,16 +147,12 @@
         return out << "]";
     }
     // The operand is evaluated once, as the argument of a function that picks the components.
-    out << "function(a){return[";
     // Indices 0 and 2 of an operand v give "function(a){return[a[0],a[2]];}(v)".
-    for (size_t i = 0; i < indices.size(); ++i) {
-        out << (i > 0 ? ",a[" : "a[");
+    return writeApplied(out, *operand, indices.size(), [&](size_t i) {
+        out << "a[";
         writeInteger(out, indices[i]);
         out << "]";
-    }
-    out << "];}(";
-    operand->write(out);
-    return out << ")";
+    });
 }
 
 bool ExpressionConverter::OperationSwizzle::startsWithMinus() const
@@ -215,10 +256,14 @@
             return std::make_shared<OperationFunction>("ctx." + std::string(helper), std::move(args), result);
         },
         [](const OperationPtr& value, Type result) -> OperationPtr {
-            // The same node fills each component, so a value 2 widened to Vec3 is written as
-            // [2,2,2]. A longer operand has its text repeated, and is evaluated, once per
-            // component.
-            return std::make_shared<OperationArray>(std::vector<OperationPtr>(componentCount(result), value), result);
+            // A short operand fills each component itself, so a value 2 widened to Vec3 is written
+            // as [2, 2, 2]. Any other is written, and evaluated, once: repeated, its text would
+            // grow by the component count with every division nested in it.
+            if (isRepeatable(*value)) {
+                return std::make_shared<OperationArray>(std::vector<OperationPtr>(componentCount(result), value),
+                                                        result);
+            }
+            return std::make_shared<OperationSplat>(value, result);
         });
 }
 
